The review graph only gets the chances as a curve with a marked position, so a player cannot read off how likely each side is to win there. Hovering over the graph should give both sides' chances in percent for the reviewed position on the board, and screen readers should get the same figures.

When a review is showing, follow() fills chances with one value per position that the record still holds, already turned so that it belongs to the side the move list marks ▲. The vector then goes to graph_->show() together with the marker, and follow() gives the widget no figure to go with it. A position at 0.55 and one at 0.62 differ only by a small step in the curve. Someone using a screen reader gets even less from a painted line.

The value is already at hand in follow(), so I format it there, just before chances is moved into the graph. I set it both as the tooltip and as the accessible description of graph_. Adding it to the visible labels under the graph is the other option, but their texts are probably compared by tests, and the box is already narrow. The line consists of ▲, △ and percentages, so it reads the same in Japanese and English and needs no new translation entry. I round the ▲ side and derive the △ side from 100, so that the two figures always add up; rounding each side separately can give 101.

The marker is clamped to held_, and the figures must not follow that clamp. If five moves are held and the board stands at move 8, the marker sits at position 5, but the chance there says nothing about the position on the board. In that case both texts become empty, which also clears the figures from an earlier position. SidePanel starts its current line at -1, so I check the lower bound before indexing too.

With a chance of 0.7 at the current position, the graph today receives 0.7 and no text; with the new lines, its tooltip reads "▲ 70%　△ 30%". A chance of 0.996 reads as 100% and 0%, which I accept for whole percentages. A test should compare graph()->toolTip() with the entry of chances() at the current move, check that the accessible description matches it, and check that both are empty once the game goes past the held moves.

@@ -72,6 +72,14 @@
         .arg(s.mistakes)
         .arg(s.blunders)
         .arg(QString::number(s.accuracy, 'f', 1));
+}
+
+// Both sides' chances of winning in whole percents. Only ▲'s is rounded and △ gets the rest, so
+// the two always add up to 100, e.g. 0.634 gives 63 and 37. The marks stand for the sides, so
+// there is nothing to translate.
+QString chanceLine(double firstWin) {
+    const int first = static_cast<int>(std::lround(firstWin * 100));
+    return QString::fromUtf8("▲ %1%　△ %2%").arg(first).arg(100 - first);
 }
 
 // An arrow through the centres of the squares, its head on the last.
@@ -303,6 +311,14 @@
             // list's ▲ is the other side, 0.7 becomes 0.3.
             chances.push_back(same ? w : 1 - w);
         }
+        // The figures belong to the position on the board: past the held moves there are none, and
+        // those of an earlier position are cleared.
+        const int line = currentMove();
+        QString figures;
+        if (line >= 0 && line <= held_) figures = chanceLine(chances[static_cast<std::size_t>(line)]);
+        graph_->setToolTip(figures);
+        // A screen reader cannot read the curve, so it is given the same figures.
+        graph_->setAccessibleDescription(figures);
         // The marker is clamped to held_, so it never lies past the graph's last point.
         graph_->show(std::move(chances), std::min(currentMove(), held_));
     }
